When a host sends a block longer than the size it announced to prepareToPlay, processBlock grows modulatorBuffer on the audio thread. That allocation can block and cause a dropout, in exactly the situation where the host is already off its plan. A prepared LumtaroProcessor should handle blocks of any length with the memory that prepareToPlay set aside. The audio must stay the same sample for sample, MIDI events must keep acting at their sample positions, and the published modulator peak must still cover the whole block. Blocks within the announced size should behave as they do now.

processBlock starts by comparing modulatorBuffer.size() with the number of samples in the block and calls resize when the buffer is too small. The comment beside that call says it happens only when the host exceeds the announced block size. On a std::vector that growth means an allocation, a copy and a deallocation, all on the audio thread. None of these has a bounded running time, so a block that arrives longer than planned can miss its deadline because of the buffer that was meant to absorb it.

The cause is that the modulator is folded for the whole block before any sample is rendered. The fold has to finish before the output is written, because input and output share the buffer's channels, and the present code meets that rule by copying everything first and then calling buffer.clear(). The rule is really local, though. A sample's inputs must be read before that same sample's output is written, and nothing requires the inputs of sample 500 to be saved before sample 0 is rendered.

So I divide the block into windows no longer than modulatorBuffer. For each window I fold its inputs, clear that stretch of the buffer and render it, and then I move on to the next one. Later windows still hold untouched input when their turn comes, because clearing and rendering stay inside the current window. The memory needed is then fixed by prepareToPlay, whatever length the host sends.

I considered reserving a generous capacity in prepareToPlay and keeping the resize. That only moves the limit: some length would still allocate, and every instance would pay for the larger buffer. Truncating the block or returning silence for the excess would avoid the allocation, but it would lose audio that the plug-in renders correctly today. Windows keep the output complete without any guess about how far a host may overshoot.

The fold becomes a free function, foldInputs, in the anonymous namespace, because the class declaration stays as it is and the fold needs only getBusCount, getBus and getBusBuffer from the processor. Its arithmetic does not change: each enabled bus adds the average of its channels, and a non-finite sample counts as silence. It also returns the peak of what it folded, since the peak loop runs over exactly the same entries.

For the window itself I use a juce::AudioBuffer that refers to the host's channels at an offset, through setDataToReferTo. It copies no audio. With the two stereo inputs and one stereo output this plug-in can have, the channel count is small, so the buffer's built-in pointer space should be enough, which is also what getBusBuffer relies on when it builds its own view. Because the view starts at the window's first sample, sample i of the view matches entry i of modulatorBuffer, and renderSamples can keep using one index for both.

The MIDI loop needs care because an event can fall in any window. I put the walk into a local lambda, renderUntil, which advances position to a given sample and opens a new window whenever position reaches the end of the current one. The event loop then renders up to the event's position, capped at n, and handles the message. An event earlier than position asks for nothing, because the lambda's loop condition is already false, so it acts at the current position just as the explicit comparison makes it do today.

Take an announced size of 256 and a block of 600 samples with a note-on at sample 300. At present the buffer is resized to 600, the whole block is folded, samples 0 to 299 are rendered, the note starts, and samples 300 to 599 follow. With windows, the block splits at 256 and 512. The first window is rendered in full, the second is rendered for its first 44 samples, the note starts, and then the other 212 samples of that window and the final 88 samples follow. The note still starts before sample 300, and the buffer keeps its 256 entries.

The ordinary case is a block of 512 after an announcement of 512, with events at 100 and then 90. The present code renders 0 to 100, handles the first event, renders nothing for the second and handles it at 100. The new walk opens one window of 512 samples and does the same. For such a block modulatorBuffer also ends up with the same contents as today, which matters because it is a public member that a test may well inspect.

The audio is identical because renderSamples is called for the same samples in the same order, and the synth, smoothers and limiter advance once per sample there, as does the bank unless Carrier Solo is on. The parameter snapshot is still taken once per block, before the first window, so an oversized block does not pick up new settings halfway through. Band levels are likewise still refreshed once, after the last sample.

The modulator peak needs to be gathered across windows. If each window stored its own value, a reader would see the peak of the last window only, and a loud start followed by a quiet end would look quiet. I therefore keep the maximum in a local variable and store it once after rendering. Another thread sees the new value slightly later within the block than it does now, but never a partial one.

An empty block must keep working. With n equal to 0 no window is opened, every event is still handled, and the stored peak is 0, as it is today. The opposite corner is a processor that was never prepared: modulatorBuffer is then empty, and a window of length zero would never advance. I keep a resize for that case alone, so a call out of order gets a buffer as it does now, while a prepared processor never takes that branch because prepareToPlay assigns at least one sample.

That minimum has a cost worth knowing. A host that announces a size of zero and then sends 512 samples gets 512 windows of one sample each. The result is correct, and the extra work per window is a few pointer set-ups beside a full pass through the synth and the vocoder bank. I leave the minimum at one, because raising it would change the buffer's size after prepareToPlay for a case that is probably rare. The early return in renderSamples goes away, since renderUntil only ever passes it a range with at least one sample.

A test should prepare two processors with the same rate, one announced at 256 and one at 600, feed both the same 600 samples with a note at 300, and expect equal output and an equal modulatorPeak. The loudest modulator sample should sit in the first window, so that a peak taken from the last window alone would fail. It should also check that modulatorBuffer.size() is still 256 afterwards. Further cases with events at 256 and at 600 would pin down the window boundary and the end of the block.

@@ -1,8 +1,10 @@
 /*
  * Runs the vocoder for both variants: an instrument with a sidechain input, and an effect. Each
- * block folds every enabled input bus into one mono modulator, then takes a parameter snapshot
- * into the carrier synth, the vocoder bank and the smoothers. It renders sample by sample between
- * MIDI events, so notes, bends and pedal changes land on their sample positions. Each sample
+ * block takes a parameter snapshot into the carrier synth, the vocoder bank and the smoothers, then
+ * works through windows no longer than the block size announced to prepareToPlay, so a longer block
+ * needs no allocation. A window folds every enabled input bus into one mono modulator and renders
+ * sample by sample between MIDI events, so notes, bends and pedal changes land on their sample
+ * positions. Each sample
  * passes through the carrier, then the bank unless Carrier Solo is on, then dry/wet, width and
  * level, and finally the lookahead limiter, whose delay is reported as latency. prepareToPlay
  * sizes the buffers and must run before processBlock.
@@ -29,6 +31,44 @@
 
     // Toggle raw values are 0 or 1, so anything above 0.5 counts as on.
     bool isOn (const std::atomic<float>& value) noexcept { return value.load() > 0.5f; }
+
+    // Overwrites the start of modulator with the mono fold of the window's enabled input buses, one
+    // entry per sample, and returns its peak. modulator must be at least as long as the window.
+    float foldInputs (juce::AudioProcessor& processor, juce::AudioBuffer<float>& window,
+                      std::vector<float>& modulator)
+    {
+        const auto samples = static_cast<size_t> (window.getNumSamples());
+        std::fill_n (modulator.begin(), samples, 0.0f);
+
+        // Each enabled bus contributes the average of its own channels.
+        for (int k = 0; k < processor.getBusCount (true); ++k)
+        {
+            const auto* bus = processor.getBus (true, k);
+            if (bus == nullptr || ! bus->isEnabled())
+                continue;
+
+            const auto busBuffer = processor.getBusBuffer (window, true, k);
+            const int channels = busBuffer.getNumChannels();
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const float* in = busBuffer.getReadPointer (ch);
+                for (size_t i = 0; i < samples; ++i)
+                {
+                    // A non-finite sample would stay in the bank's filter states
+                    // until the next prepare; it counts as silence instead.
+                    const float x = std::isfinite (in[i]) ? in[i] : 0.0f;
+                    // For example, a stereo bus with L 0.4 and R 0.2 adds 0.3; a second bus adds
+                    // its own average on top.
+                    modulator[i] += x / static_cast<float> (channels);
+                }
+            }
+        }
+
+        float peak = 0.0f;
+        for (size_t i = 0; i < samples; ++i)
+            peak = std::max (peak, std::abs (modulator[i]));
+        return peak;
+    }
 }
 
 juce::AudioProcessor::BusesProperties LumtaroProcessor::busesFor (Variant variant)
@@ -120,7 +160,8 @@
     // kHz.
     setLatencySamples (limiter.lookahead);
 
-    // This keeps at least one sample even when the host announces a block size of zero.
+    // Its size is the longest window that processBlock folds and renders at once. This keeps at
+    // least one sample even when the host announces a block size of zero.
     modulatorBuffer.assign (static_cast<size_t> (std::max (1, samplesPerBlock)), 0.0f);
 
     for (auto* smoother : { &smoothedLevel, &smoothedMix, &smoothedWidth })
@@ -137,46 +178,10 @@
     juce::ScopedNoDenormals noDenormals;
 
     const int n = buffer.getNumSamples();
-    const auto samples = static_cast<size_t> (n);
-
-    if (modulatorBuffer.size() < samples)
-        modulatorBuffer.resize (samples); // only when the host exceeds the announced block size
-    std::fill_n (modulatorBuffer.begin(), samples, 0.0f);
-
-    // Each enabled bus contributes the average of its own channels.
-    for (int k = 0; k < getBusCount (true); ++k)
-    {
-        const auto* bus = getBus (true, k);
-        if (bus == nullptr || ! bus->isEnabled())
-            continue;
-
-        const auto busBuffer = getBusBuffer (buffer, true, k);
-        const int channels = busBuffer.getNumChannels();
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const float* in = busBuffer.getReadPointer (ch);
-            for (size_t i = 0; i < samples; ++i)
-            {
-                // A non-finite sample would stay in the bank's filter states
-                // until the next prepare; it counts as silence instead.
-                const float x = std::isfinite (in[i]) ? in[i] : 0.0f;
-                // For example, a stereo bus with L 0.4 and R 0.2 adds 0.3; a second bus adds its
-                // own average on top.
-                modulatorBuffer[i] += x / static_cast<float> (channels);
-            }
-        }
-    }
-
-    float peak = 0.0f;
-    for (size_t i = 0; i < samples; ++i)
-        peak = std::max (peak, std::abs (modulatorBuffer[i]));
-    // The block's modulator peak is published through an atomic so that another thread can read
-    // it.
-    modulatorPeak.store (peak);
-
-    // Clearing comes only after every input has been copied, because input and output share the
-    // buffer's channels.
-    buffer.clear();
+
+    if (modulatorBuffer.empty())
+        modulatorBuffer.resize (static_cast<size_t> (n)); // only when prepareToPlay never ran
+    const int maxWindow = static_cast<int> (modulatorBuffer.size());
 
     // Parameter snapshot: everything below acts from the block's first sample.
     const float pulseWidth = raw.pwm.load();
@@ -226,33 +231,60 @@
     keyboardState.processNextMidiBuffer (midi, 0, n, true);
 
     const int numChannels = buffer.getNumChannels();
+    // The window refers to the host's channels from windowStart to windowEnd. A block within the
+    // announced size is a single window.
+    juce::AudioBuffer<float> window;
+    int windowStart = 0, windowEnd = 0;
     int position = 0;
+    float peak = 0.0f;
+
+    // Renders from position up to end, opening the next window whenever the current one is used up.
+    const auto renderUntil = [&] (int end)
+    {
+        while (position < end)
+        {
+            if (position == windowEnd)
+            {
+                windowStart = windowEnd;
+                windowEnd += std::min (maxWindow, n - windowStart);
+                window.setDataToReferTo (buffer.getArrayOfWritePointers(), numChannels,
+                                         windowStart, windowEnd - windowStart);
+                peak = std::max (peak, foldInputs (*this, window, modulatorBuffer));
+                // Clearing comes only after the window's inputs have been copied, because input
+                // and output share the buffer's channels; later windows still hold their input.
+                window.clear();
+            }
+
+            const int stop = std::min (end, windowEnd);
+            renderSamples (window, position - windowStart, stop - windowStart, carrierSolo, numChannels);
+            position = stop;
+        }
+    };
+
     for (const auto event : midi)
     {
-        const int t = event.samplePosition;
         // An event earlier than the current position is handled at that position, and a later one
         // is capped at n. With n = 512 and events at 100 then 90, the first renders 0..100 and the
         // second renders nothing and acts at 100.
-        const int end = t < position ? position : std::min (t, n);
-        renderSamples (buffer, position, end, carrierSolo, numChannels);
-        position = end;
+        renderUntil (std::min (event.samplePosition, n));
         handleMidiEvent (event.getMessage());
     }
-    renderSamples (buffer, position, n, carrierSolo, numChannels);
+    renderUntil (n);
+
+    // The whole block's modulator peak is published through an atomic so that another thread can
+    // read it.
+    modulatorPeak.store (peak);
 
     // Band levels are refreshed once per block, after every sample.
     vocoderBank.updateBandLevels();
 }
 
-void LumtaroProcessor::renderSamples (juce::AudioBuffer<float>& buffer, int start, int end,
+// start and end count from the window's first sample, which is also modulatorBuffer's first entry.
+void LumtaroProcessor::renderSamples (juce::AudioBuffer<float>& window, int start, int end,
                                       bool carrierSolo, int numChannels) noexcept
 {
-    // This happens when two events share a sample position.
-    if (start >= end)
-        return;
-
-    float* out0 = numChannels > 0 ? buffer.getWritePointer (0) : nullptr;
-    float* out1 = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
+    float* out0 = numChannels > 0 ? window.getWritePointer (0) : nullptr;
+    float* out1 = numChannels > 1 ? window.getWritePointer (1) : nullptr;
 
     for (int i = start; i < end; ++i)
     {
